The fuzz target spells out the same host set-up twice: once for the host the inputs share, and once for the mode that lists the subscribed messages. If the two drift apart, the listing could describe a differently prepared host from the one being fuzzed. The shared set-up also mixes clearing the working folder, resetting the old host and taking the snapshot in one function that writes into its caller's state.

Please put the set-up of a quiet host in one place and make the shared set-up easier to follow. Fuzzing, restoring and the printed list must behave as they do today.

Two functions prepare a host here, and both follow the same recipe: construct a `SimHost`, set `recorder.quiet` to true, then call `SetUpAllModules` with `BuiltPlugins()`. `SetUpWorld` does it on `world.pHost` inside the lambda given to `Snapshot().Take`, and `ListMessages` does it on a local `host`. Nothing ties the two together. If someone adds a step to one, the printed list can stop matching what the fuzzed host really subscribes to, and `scripts/fuzz --each` takes its message numbers from that list.

`SetUpWorld` is also harder to read than its job requires. It takes the whole `FuzzWorld`, although it only touches `pHost`, and it starts with `world.pHost.reset()`. The call in `LLVMFuzzerTestOneInput` is guarded by `world.pHost == nullptr`, so that reset always acts on an empty pointer. Between the reset and the snapshot sits the loop that empties the working folder, with an `error_code` that matters only to that loop.

I will add `MakeQuietHost`, which returns a `std::unique_ptr<SimHost>` with its modules already set up, and use it in both places. A helper that took a `SimHost&` and only set the flag and the modules would also work, but each caller would still have to construct the host itself. Returning the owner covers the whole recipe. The one visible difference in `ListMessages` is that its host lives on the heap instead of the stack; it is still released when the function returns.

The shared set-up becomes `SetUpSharedHost`, which returns the host rather than writing into a `FuzzWorld`. The assignment then sits directly under the null check in `LLVMFuzzerTestOneInput`, so the condition and its effect can be read together and the redundant reset can go. I considered dissolving `FuzzWorld` as well, but it gives the shared host a lifetime tied to the opening of the plug-ins, and changing that brings risk without making this set-up any clearer. The folder loop moves unchanged into `EmptyFolder`, which leaves three steps in the set-up: find the folder, empty it, take the snapshot.

The detail that needs care is where the host is built. `WorldSnapshot` copies the heap blocks allocated during the set-up callback and still alive when it ends, so both the construction and the module set-up must stay inside the lambda passed to `Take`. They do: the lambda calls `MakeQuietHost` and moves the result into a local `pHost` declared outside it. That local is only a pointer on the stack, and moving ownership out of it afterwards neither allocates nor frees the host. The folder is still emptied before `Take` runs, so the saved files are again only those the set-up leaves behind.

Take the first input of a process. Under the present lines `world.pHost` is null, `SetUpWorld` resets the null pointer, empties the folder and fills `world.pHost` from within the callback. Under the new lines the same null check calls `SetUpSharedHost`, which empties the same folder, builds the host within the callback and returns it to be stored in `world.pHost`. For a second input with the host still in place, the check is false in both versions and no set-up runs. In listing mode, if the modules subscribe to messages 2701 and 2705, both versions print those two numbers, one per line.

An exception during module set-up is the one path where the pointer would differ: today `world.pHost` would already hold a partly prepared host, whereas now that host is destroyed while unwinding. Nothing in these functions catches such an exception, so I expect the process to end either way and see no need to handle it.

A useful check replays a few seeds, including one that frees a snapshot block followed by an ordinary one, because `RunAndRestore` then returns false and the host has to be set up anew. The listing should also be compared with `SubscribedMessageIds` on a host set up by the default scenario. No new header is needed, since `<memory>` and `<filesystem>` already serve the types these functions use.

@@ -54,6 +54,15 @@
     }
 }
 
+// A host that records nothing, its modules as the default scenario left them.
+std::unique_ptr<SimHost> MakeQuietHost()
+{
+    auto pHost = std::make_unique<SimHost>();
+    pHost->recorder.quiet = true;
+    SetUpAllModules(*pHost, BuiltPlugins());
+    return pHost;
+}
+
 // Made before the plug-ins open and so gone after they close.
 WorldSnapshot& Snapshot()
 {
@@ -75,32 +84,32 @@
     return s_world;
 }
 
-// A host that records nothing, its modules as the default scenario left
-// them, in an emptied working folder.
-void SetUpWorld(FuzzWorld& world)
+// Removes what the folder holds and keeps the folder itself.
+void EmptyFolder(const std::filesystem::path& folder)
 {
-    world.pHost.reset();
-    const std::filesystem::path folder = std::filesystem::current_path();
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         std::filesystem::remove_all(entry.path(), ec);
-    Snapshot().Take(
-        [&world] {
-            world.pHost = std::make_unique<SimHost>();
-            world.pHost->recorder.quiet = true;
-            SetUpAllModules(*world.pHost, BuiltPlugins());
-        },
-        folder);
+}
+
+// A quiet host made in an emptied working folder, with the snapshot taken of
+// both. The host is made inside Take, so that its blocks are the snapshot's;
+// the one before it must be gone.
+std::unique_ptr<SimHost> SetUpSharedHost()
+{
+    const std::filesystem::path folder = std::filesystem::current_path();
+    EmptyFolder(folder);
+    std::unique_ptr<SimHost> pHost;
+    Snapshot().Take([&pHost] { pHost = MakeQuietHost(); }, folder);
+    return pHost;
 }
 
 // NIMBRA_FUZZ_LIST_MESSAGES set: the messages the modules subscribe to, one
 // a line (scripts/fuzz --each).
 void ListMessages()
 {
-    SimHost host;
-    host.recorder.quiet = true;
-    SetUpAllModules(host, BuiltPlugins());
-    for (int nMsgId : SubscribedMessageIds(host))
+    const std::unique_ptr<SimHost> pHost = MakeQuietHost();
+    for (int nMsgId : SubscribedMessageIds(*pHost))
         std::printf("%d\n", nMsgId);
 }
 }  // namespace
@@ -124,7 +133,7 @@
 {
     FuzzWorld& world = World();
     if (world.pHost == nullptr)
-        SetUpWorld(world);
+        world.pHost = SetUpSharedHost();
     const bool bRestored = Snapshot().RunAndRestore(
         [&] { DeliverFuzzInput(*world.pHost, pData, nSize, world.nFixedMessage); });
     if (!bRestored)
